Simplify madeOnOrders. Handing a machine's runs to an order is written twice, once for a lone order and once for orders that share a file, and run records are loaded separately from the order count. Have one way of taking runs, with unchanged figures, so that the two cases cannot drift apart.

In madeOnOrders, an order takes runs out of pool in two ways. When rowsOf holds 1 for the machine and file, the branch copies pool into taken, adds up the pieces in a loop of its own and clears pool. Otherwise a while loop moves the earliest entries one by one until count reaches it.value(). Both do the same job: fill taken, add to count and empty pool. They differ only in when to stop, and in the lone order's final comparison with produced. The set-up is also split: the first pass counts orders per key, while the second checks left.contains before it loads the runs.

I keep the while loop and let a lone order ignore the it.value() limit, so it drains the pool. The qMax with produced then follows for the lone case only, together with its comment, because that comment explains a rule that still holds. I could move the taking into a helper, but it would need pool, taken, count and the limit passed in, which is more than the one condition it saves. The first pass visits every key the second one uses, so it can load the runs when rowsOf first reaches 1, and the later check goes away.

Take runs of 6 pieces at 08:00, 09:00 and 10:00, and an order for 10. If the order is alone and produced returns 20, the present code puts all three runs in taken and gives a count of 20. The new loop also takes all three, reaches 18, and qMax raises it to 20. If two such orders share the file, the first takes 08:00 and 09:00 for 12 and the second takes 10:00 for 6, before and after.

A lone order for 0 pieces must still take every run, whereas a shared order for 0 takes none. A test should pin down both, along with the two examples above, checking taken as well as count, since the workshop start-up sends both to the client.

@@ -163,34 +163,31 @@
     QMap<QPair<QString, QString>, int> rowsOf;
     for (const LanPeerOrder& o : data.orders)
         if (o.date == date)
-            for (auto it = o.counts.cbegin(); it != o.counts.cend(); ++it)
-                ++rowsOf[qMakePair(it.key(), o.fileName)];
+            for (auto it = o.counts.cbegin(); it != o.counts.cend(); ++it) {
+                const QPair<QString, QString> key(it.key(), o.fileName);
+                if (++rowsOf[key] == 1)
+                    left.insert(key, runRecords(data, it.key(), date, o.fileName));
+            }
     QVector<OrderMade> out;
     for (const LanPeerOrder& o : data.orders) {
         if (o.date != date)
             continue;
         for (auto it = o.counts.cbegin(); it != o.counts.cend(); ++it) {
             const QPair<QString, QString> key(it.key(), o.fileName);
-            if (!left.contains(key))
-                left.insert(key, runRecords(data, it.key(), date, o.fileName));
+            const bool lone = rowsOf.value(key) == 1;
             QMap<QString, int>& pool = left[key];
             QMap<QString, int> taken;
             int count = 0;
-            if (rowsOf.value(key) == 1) {
-                taken = pool;
-                for (int pieces : qAsConst(pool))
-                    count += pieces;
+            while ((lone || count < it.value()) && !pool.isEmpty()) {
+                taken.insert(pool.firstKey(), pool.first());
+                count += pool.first();
+                pool.erase(pool.begin());
+            }
+            if (lone) {
                 // A finished piece adds a run and a production record: the
                 // larger of the two sums only grows, where switching from
                 // the records to the runs at the first run would fall.
                 count = qMax(count, produced(data, it.key(), date, o.fileName));
-                pool.clear();
-            } else {
-                while (count < it.value() && !pool.isEmpty()) {
-                    taken.insert(pool.firstKey(), pool.first());
-                    count += pool.first();
-                    pool.erase(pool.begin());
-                }
             }
             out.append(OrderMade{&o, it.key(), count, taken});
         }
